The window recording test covers one case: a whole run, recorded from before its scene is loaded, on a fresh clock. The recording a bug report carries is different. It holds the current scene alone, which may have been loaded part-way through a run while the player was holding a key. Nothing here shows that such a recording, made in the window, replays headless to the same outcome.

Please cover that case. The desk's log lines should also show the frame of a key press, and the frame and game time of solving, so that a shifted clock or a repeated press fails the comparison.

The existing test calls `StartRun("Desk")` before the scene is loaded, runs the world in a hidden window for half a second, takes the recording with `FinishRun` and plays it through `RunReplay`. It then compares the solved flag, the desk's log lines, the walker's position and `RealtimeSinceStartup`. That is a good check of the whole-run path, but it always begins where a fresh world begins: the clock has not moved and no key is down.

`InputRecorder` has a second product, `SceneRecording`, which returns the current scene since it was loaded, with the files it started from. Its header says that this is what a bug report can carry. Such a recording has to bring along things that a whole run gets for free, namely where the clock stood when the scene was built and what input was held in the frame before. `RecordedRun` has `clock` and `inputBefore` for exactly that, and this test exercises neither with a value that matters.

The case I want is therefore a scene loaded after some frames have already gone by, with a key down at the moment of loading. A second test loads an empty "Lobby" scene, holds "right" through `SetKey`, steps five headless frames and only then loads the desk. From there it goes through the same window run as the first test, but it takes `SceneRecording` and never calls `StartRun`.

The present log lines would be weak evidence for that case. The walker moves while `GetKey("right")` is true and logs when the key is released, but it never looks at `GetKeyDown`. Suppose a replay forgot that the key was already held. In its first frame the key would count as newly pressed, yet `GetKey` would still be true, the position would still grow by `DeltaTime() * 10`, and the release line would read the same. The mistake would pass unnoticed.

With the new line in `Walker::Update`, the same mistake becomes visible. If five frames have run before the desk is loaded, its first frame is frame 6. In the recorded run the held key gives no press there, so nothing is logged, whereas a replay without the earlier input would log "Desk: set off in frame 6". The two lists from `DeskLines` would then differ and the comparison would fail.

The clock needs similar treatment. "Desk: solved" is a constant text today, so it matches even if the replay's frame numbers are shifted. The new text carries `FrameCount()` and `Time()`. If the window run solves the desk in frame 19, a replay whose clock started from zero would report frame 14, and its game time would be lower by the five lobby frames, about 0.083 seconds at the headless host's default step of 1/60. The existing `RealtimeSinceStartup` check only looks at the end of the run, while the solved line records what the game itself read while it was running.

I considered asserting exact frame numbers or an exact list of lines for the window run and decided against it. Frames there advance in real time, so the number of frames in half a second is not fixed. I also do not want the test to insist that no press is logged in the window, because a focus change in the host might let keys go, which I would have to check. Comparing the replay with the run that was recorded is the property that matters, and it holds whatever the frame rate was.

Both tests need the same replay and the same comparisons, so these move into the fixture as `ExpectSameReplay`. It keeps the guard that the walker solved the desk before anything is compared, since two runs in which no event arrived would otherwise agree trivially. It also compares `FrameCount()` at the end. Loading the desk together with `SdlPlayer` becomes `LoadDesk`, while the replay goes on using plain `BuildDesk`, because its input comes from the recording and must not be pushed a second time.

I leave the `WindowHost` as a local in each test instead of making it a fixture member. It holds a reference to the world, and the fixture's `TearDown` ends the run before the members of a derived class are destroyed, so a member could outlive its world. A helper that creates the window, runs it and returns would close it before the recording is taken. That might affect `drawsEveryFrame`, which the first test checks after the run. The price is three repeated lines of `WindowHostOptions`, which seems fair to me. It also keeps `GTEST_SKIP` in the test body, where its return really leaves the test.

The second test checks a few facts of the recording before replaying it. The scene must be "Desk" and not "Lobby". The recorded clock must stand at the frame count read just before the desk was loaded. The number of recorded frames must equal `SceneFrames()`, which also counts frames dropped at the front, so equality means that nothing was left out. Half a second is far below `RING_SECONDS`, which is 300, so no chunk is due to go. An `ASSERT_TRUE` on `GetKey("right")` after the lobby frames makes sure that the key really is held when the scene changes.

Five lobby frames are enough to make the clock differ from zero. I keep the number small on purpose: if the host measured its `seconds` limit against the world's clock rather than its own, a long lobby would eat into the half second in which the events have to arrive. The lobby logs nothing that starts with "Desk: ", so `DeskLines` needs no change and both lists contain only what the walker wrote.

For the first test, the recorded input and the comparisons already made stay as they are. The press and solved lines make its log comparison stricter, and the frame count is one more check. The clock of a fresh world and that of its replay both start at zero, so these values should agree there too. No engine code has to change, because `SceneRecording`, `RunReplay` and the clock's stored moment are all meant for this use; only the evidence that they work together with a window run is missing.

@@ -1,5 +1,6 @@
 // A run in the window, with its real frame times and events as SDL delivers them, replays
-// headless to the same outcome and the same log lines.
+// headless to the same outcome and the same log lines. So does the recording of its current scene
+// alone, when that scene was loaded part-way through the run.
 #include <gtest/gtest.h>
 
 #ifdef QUILLOW_HAVE_WINDOW
@@ -24,6 +25,8 @@
     InputManager& in = GetWorld().Get<InputManager>();
     Vector3 p = GetTransform().LocalPosition();
     if (in.GetKey("right")) p.x += GetWorld().Clock().DeltaTime() * 10;
+    if (in.GetKeyDown("right"))
+      GetWorld().Log().Info(fmt::format("Desk: set off in frame {}", GetWorld().Clock().FrameCount()));
     GetTransform().SetLocalPosition(p);
     if (in.GetKeyUp("right")) GetWorld().Log().Info(fmt::format("Desk: walked to {}", p.x));
     if (in.GetMouseButtonDown(0)) {
@@ -33,7 +36,8 @@
     }
     if (clicked && p.x > 0 && !solved) {
       solved = true;
-      GetWorld().Log().Info("Desk: solved");
+      const GameClock& clock = GetWorld().Clock();
+      GetWorld().Log().Info(fmt::format("Desk: solved in frame {} at {}", clock.FrameCount(), clock.Time()));
     }
   }
   bool clicked = false;
@@ -82,37 +86,72 @@
   return out;
 }
 
-class WindowRecordingTest : public testing::WorldFixture {};
+class WindowRecordingTest : public testing::WorldFixture {
+ protected:
+  // The desk, with the player at the window.
+  void LoadDesk() {
+    LoadScene("Desk", [](World& w) {
+      BuildDesk(w);
+      w.CreateObject("Player").AddComponent<SdlPlayer>();
+    });
+  }
+
+  // Plays the run without the window (and without the one pushing its events) and expects the
+  // desk to end as it did in this world.
+  void ExpectSameReplay(const RecordedRun& run) {
+    Walker& walked = *world().Find("Walker")->GetComponent<Walker>();
+    ASSERT_TRUE(walked.solved) << "the events did not arrive";
+    testing::TempFolder folder;
+    RunReplay replay(run, folder.Path());
+    ASSERT_TRUE(replay.LoadScene(BuildDesk));
+    while (replay.StepFrame()) {
+    }
+    World& again = replay.GetWorld();
+    EXPECT_TRUE(again.Find("Walker")->GetComponent<Walker>()->solved);
+    EXPECT_EQ(DeskLines(again), DeskLines(world()));
+    EXPECT_EQ(again.Find("Walker")->GetTransform().LocalPosition(), walked.GetTransform().LocalPosition());
+    EXPECT_EQ(again.Clock().RealtimeSinceStartup(), world().Clock().RealtimeSinceStartup());
+    EXPECT_EQ(again.Clock().FrameCount(), world().Clock().FrameCount());
+  }
+};
 
 TEST_F(WindowRecordingTest, AWindowRunReplaysToTheSameOutcomeAndLogLines) {
   InputRecorder& recorder = world().Get<InputRecorder>();
   recorder.StartRun("Desk");
-  LoadScene("Desk", [](World& w) {
-    BuildDesk(w);
-    w.CreateObject("Player").AddComponent<SdlPlayer>();
-  });
+  LoadDesk();
   WindowHostOptions options;
   options.hidden = true;
   options.seconds = 0.5;
   WindowHost window(world(), options);
   if (!window.Open()) GTEST_SKIP() << window.Error();
   ASSERT_EQ(window.Run(), 0);
-  Walker& walked = *world().Find("Walker")->GetComponent<Walker>();
-  ASSERT_TRUE(walked.solved) << "the events did not arrive";
   const RecordedRun run = recorder.FinishRun();
   EXPECT_TRUE(run.drawsEveryFrame);
 
-  // Played without the window (and without the one pushing its events).
-  testing::TempFolder folder;
-  RunReplay replay(run, folder.Path());
-  ASSERT_TRUE(replay.LoadScene(BuildDesk));
-  while (replay.StepFrame()) {
-  }
-  World& again = replay.GetWorld();
-  EXPECT_TRUE(again.Find("Walker")->GetComponent<Walker>()->solved);
-  EXPECT_EQ(DeskLines(again), DeskLines(world()));
-  EXPECT_EQ(again.Find("Walker")->GetTransform().LocalPosition(), walked.GetTransform().LocalPosition());
-  EXPECT_EQ(again.Clock().RealtimeSinceStartup(), world().Clock().RealtimeSinceStartup());
+  ExpectSameReplay(run);
+}
+
+// What a bug report carries: the current scene alone, here loaded with a key already held.
+TEST_F(WindowRecordingTest, ASceneLoadedPartWayThroughARunReplaysOnItsOwn) {
+  InputRecorder& recorder = world().Get<InputRecorder>();
+  InputManager& in = world().Get<InputManager>();
+  LoadScene("Lobby", [](World&) {});
+  in.SetKey("right", true);
+  StepFrames(5);
+  ASSERT_TRUE(in.GetKey("right"));
+  const auto framesBefore = world().Clock().FrameCount();
+  LoadDesk();
+  WindowHostOptions options;
+  options.hidden = true;
+  options.seconds = 0.5;
+  WindowHost window(world(), options);
+  if (!window.Open()) GTEST_SKIP() << window.Error();
+  ASSERT_EQ(window.Run(), 0);
+  const RecordedRun run = recorder.SceneRecording();
+  EXPECT_EQ(run.scene, "Desk");
+  EXPECT_EQ(run.clock.frameCount, framesBefore);
+  EXPECT_EQ(run.frameCount, recorder.SceneFrames());
+  ExpectSameReplay(run);
 }
 
 }  // namespace
